The tests for automatic alignment and verification lines in the record freeze the clock before anything is written, so the checked lines all carry 14:20:35. A record that reused the first line's time, or got the date wrong after midnight, would still pass. Let these tests move the clock between events. Cover a row that is aligned, verified and aligned again at different times, where each event keeps its own line and time. Also cover an alignment just before local midnight with its verification at midnight. The bench relies on these stamps to tell when a radio was measured.

SetUp sets the clock twice: to kEpoch before alignrecord.start, and to kEpoch + 30 after it. The second setting gives the checked lines a stamp that differs from the start line's, and the comment there says so: they carry 14:20:35 instead of 14:20:05. From then on the clock stands still, and the expected text at the end of the existing test shows the result, with auto and verify lines alike at 2026-12-23 14:20:35.

The existing test therefore proves that an event does not reuse the session's start time, but it proves nothing about events relative to each other. If autoRun and verified took the time of the first event after the start and kept it, the expected text would be the same. The date is just as weakly covered, because both clock settings fall in the same afternoon. The comment at the top of alignRecord.h promises one line per event, appended the moment it happens, so the time of each line is part of what the record guarantees.

The tests need a convenient way to move the clock. set_clock takes an absolute epoch and an offset, so a test that calls it directly has to repeat kEpoch and kGmtoff each time, and a forgotten offset would shift the stamp by an hour. I prefer a small static helper in the fixture, clock_at, which takes the seconds since the session's start. SetUp can use it for its own two settings as clock_at(0) and clock_at(30). These pass the same values to set_clock as today, so the existing expectations stay valid.

Advancing the clock automatically on every record call would be an alternative, but it would hide the times from the reader and force new stamps into the existing test. Another option is to spread the five events of that test over different times. I leave that test alone, because it is about the fields and their omission, and a failure there should point at the formatting. Separate tests keep the reason for a failure clear.

The first new case uses one row, TX Power on Mid, three times. It is aligned from 128 to 137 at 30 seconds, verified at 85 seconds, and aligned again from 137 to 139 at 3595 seconds. With the clock frozen as it is now, all three would read 14:20:35. With the clock moved, the expected stamps are 14:20:35, 14:21:30 and 15:20:00. Repeating the row is deliberate. The header says that consecutive steps setting the same values are folded into one line, whereas an automatic run is an event of its own, so the second run must not overwrite the first.

The second case is the day boundary. The session starts at 14:20:05 local time, which is 51605 seconds into the day, so local midnight is 34795 seconds later. An alignment at one second before that must read 2026-12-23 23:59:59, and a verification at exactly that moment must read 2026-12-24 00:00:00. I choose the two adjacent seconds rather than a wider margin because they pin down the boundary itself. The offset of 3600 seconds matters here too: UTC is still at 23:00:00 on the 23rd at local midnight, so a date taken from UTC would fail the check even if the time of day were right.

The expected details should not rest on anything uncertain. The Squelch run has an empty reading and an empty result, so its line goes from the values straight to the target and stops after the step count. The existing expectations already show both omissions. I use step counts of 2, 3 and 6, since the wording for a single step is not something I can derive from the header. The two-digit values keep their leading blank, as in the lines already checked.

The distance to midnight deserves a named constant next to kEpoch and kGmtoff, because it depends on both and would have to change with them. The record itself needs no change, since the header already describes this behaviour. The implementation of stamped probably adds the offset to the epoch and formats the sum, in which case both cases hold for the program as it stands.

@@ -13,6 +13,9 @@
 // Gives the hour between UTC and the 14:20:05 local time above. Passing it to set_clock makes the
 // expected stamps independent of the machine's time zone.
 constexpr long kGmtoff = 3600;
+// Seconds from the 14:20:05 above to the next local midnight, when UTC is still at 23:00:00 of
+// the day before.
+constexpr int64_t kToMidnight = 24 * 3600 - (14 * 3600 + 20 * 60 + 5);
 
 class AutoRecord : public TalvoTest {
 protected:
@@ -22,11 +25,11 @@
         // Comes before start(), since lines_after_start() looks for records/QM440001.log under
         // this directory.
         start_dir = dir.path();
-        alignrecord.set_clock(kEpoch, kGmtoff);
+        clock_at(0);
         alignrecord.start("QM440001", "UHF D    ", "UHF_D.DEF", "/dev/ttyS0");
         // Moves the clock on by 30 seconds, so the lines checked below carry 14:20:35 instead of
-        // 14:20:05.
-        alignrecord.set_clock(kEpoch + 30, kGmtoff);
+        // 14:20:05, until a test moves it again.
+        clock_at(30);
     }
     void TearDown() override {
         // Resets the shared record while its directory still exists: dir is a member, destroyed
@@ -34,6 +37,8 @@
         alignrecord.reset();
         TalvoTest::TearDown();
     }
+    // Sets the record's clock to so many seconds after the session's start.
+    static void clock_at(int64_t since_start) { alignrecord.set_clock(kEpoch + since_start, kGmtoff); }
     std::string lines_after_start() const {
         auto bytes = TempDir::read(dir.path() + "/records/QM440001.log");
         std::string all(bytes.begin(), bytes.end());
@@ -68,3 +73,29 @@
               "target 50.0 +/- 1.0 W, pass\n"
               "2026-12-23 14:20:35  verify     Receive, Squelch, Wide,  87, closed, target open, fail\n");
 }
+
+TEST_F(AutoRecord, RepeatedEventsOfOneRowKeepTheirOwnLinesAndTimes) {
+    // The same row throughout: unlike the steps of a value, these are not folded into one line.
+    alignrecord.autoRun({{"General Alignment", "TX Power", 2, -1, 128, 137, true}, "50.2 W", "50.0 +/- 1.0 W", 6, ""});
+    clock_at(85);
+    alignrecord.verified({"General Alignment", "TX Power", 2, -1, 137, 137, true}, "48.7 W", "50.0 +/- 1.0 W", false);
+    clock_at(3595);
+    alignrecord.autoRun({{"General Alignment", "TX Power", 2, -1, 137, 139, true}, "50.1 W", "50.0 +/- 1.0 W", 2, ""});
+    EXPECT_EQ(lines_after_start(),
+              "2026-12-23 14:20:35  auto       General Alignment, TX Power, Mid, 128 -> 137, 50.2 W, "
+              "target 50.0 +/- 1.0 W, 6 steps\n"
+              "2026-12-23 14:21:30  verify     General Alignment, TX Power, Mid, 137, 48.7 W, "
+              "target 50.0 +/- 1.0 W, fail\n"
+              "2026-12-23 15:20:00  auto       General Alignment, TX Power, Mid, 137 -> 139, 50.1 W, "
+              "target 50.0 +/- 1.0 W, 2 steps\n");
+}
+
+TEST_F(AutoRecord, TheDateChangesAtLocalMidnight) {
+    clock_at(kToMidnight - 1);
+    alignrecord.autoRun({{"Receive", "Squelch", 0, 1, 90, 87, true}, "", "open", 3, ""});
+    clock_at(kToMidnight);
+    alignrecord.verified({"Receive", "Squelch", 0, 1, 87, 87, true}, "open", "open", true);
+    EXPECT_EQ(lines_after_start(),
+              "2026-12-23 23:59:59  auto       Receive, Squelch, Wide,  90 ->  87, target open, 3 steps\n"
+              "2026-12-24 00:00:00  verify     Receive, Squelch, Wide,  87, open, target open, pass\n");
+}
